When the fuzz target overlays the DFU image, it leaves the image's two checksums as they were. Most altered DFU images are therefore probably refused before their descriptor and text fields are parsed, and those fields lie far from the end of the image, where overlays are aimed. Some DFU inputs should alter these fields, several at a time if the input says so, and still carry good checksums. The existing overlays with stale checksums must stay available. The target should also stop at once if its unaltered starting images do not validate.

The target works from two valid images, `secure` and `dfu`, and the first input byte modulo 3 picks what happens. For the DFU image the overlay position comes from `data[2]` and `data[3]`, counted back from the end. Nothing there puts the checksums right afterwards. The DFU layout carries two of them, and `Validate` presumably compares both before it trusts the fields. A changed byte in a covered range then leads to a refusal, and the parsing code behind the checksums sees little but the pristine values.

The position is a second obstacle. Apart from `EpromValid`, `TDfuLayout` puts the tags and texts between 40000 and 40500, while the image is 61440 bytes long. An overlay counted back from the end needs a `back` of about 21000 to land on the descriptor at 40300. A fuzzer can find that value, but the two bytes give it no hint. Altering both the descriptor and a text also takes one long overlay, which overwrites everything between them.

So I want a second way to alter the DFU image. The input is read as records, each holding a field index, an offset, a length and the bytes themselves. `PatchDfuFields` applies the records and then calls `FixDfuChecksums`, which the test image helpers already provide for images changed by a test. Recomputing the checksums after every existing overlay would be simpler, but then no DFU overlay would exercise the refusal on a bad checksum. I prefer to keep both kinds.

To choose between them I use `data[1]`. It sets the size of the secure image and has no effect on the visible DFU path, so its lowest bit is free when `mode` is 2. Changing the modulus to 4 would also work, but it would give most saved inputs another meaning. With the bit, only DFU inputs whose second byte is odd change their meaning.

Take the input 02 01 03 04 01 FF FF. At present `mode` is 2, the 01 is ignored, and `back` is 0x0304, so the overlay goes 772 bytes back from the last byte, nowhere near the descriptor. Under the new lines the odd second byte selects the records. Field 3 is `Desc` at 40300, offset 4 gives 40304, and length byte 1 means two bytes, so FF FF lands at 40304 and 40305 and both checksums are recomputed. If the second byte is 00 instead, the input takes the same path as today, with the same `back` of 772.

The bounds need care because the harness itself must not write outside the image. The offset is at most 99 and the length at most 100, so the furthest record starts at 40599 and ends before 40700, well inside 61440 bytes. A length larger than what remains of the input is cut to the remainder, and a tail of three bytes or fewer is ignored because it has no payload. An input of only four bytes therefore holds no record and tests the pristine image with recomputed checksums.

Restoring the image also differs. `FixDfuChecksums` writes to places that no record names, so mending just the patched ranges would leave stale checksums for the next input. I mend the whole image in this case. That is one copy of 61440 bytes, which is probably small beside computing the checksums, but the comment on `TLayout` promises that no input pays for such a copy, so it has to be reworded.

Finally, a harness like this can fail silently: if the starting image is refused, each overlay is probably refused too and the run still looks clean. The check to pin down is that the secure image, the DFU image and the DFU image with recomputed checksums all load and validate. The third also proves that the tag positions passed to `FixDfuChecksums` are right. It runs once, through a static initialiser, and traps on failure as the target does for a wrong layout.

@@ -23,7 +23,8 @@
 }
 
 // A valid image of one layout, overlaid in place and mended after each input,
-// so that no input pays for a copy of the whole image.
+// so that no overlay pays for a copy of the whole image. Only an input that has
+// the checksums recomputed, over most of the image anyway, mends all of it.
 struct TLayout {
     const TBytes Pristine;
     TBytes Work = Pristine;
@@ -38,11 +39,44 @@
     }
 };
 
+// Where the tags and texts of the DFU image start. They lie 100 bytes apart,
+// which bounds both the offset and the length of a record.
+constexpr size_t DfuFields[] = {TDfuLayout::DfuValid, TDfuLayout::Dfu0B, TDfuLayout::Csed,
+                                TDfuLayout::Desc,     TDfuLayout::Text1, TDfuLayout::Text2};
+constexpr size_t DfuFieldSpan = 100;
+
+// Lays records over the DFU image, each a field, an offset from its start, a
+// length and that many bytes, then makes both checksums good again.
+void PatchDfuFields(TBytes& image, const uint8_t* data, size_t size) {
+    while (size > 3) {
+        const size_t start = DfuFields[data[0] % std::size(DfuFields)] + data[1] % DfuFieldSpan;
+        const size_t n = std::min(data[2] % DfuFieldSpan + 1, size - 3);
+        std::copy_n(data + 3, n, image.begin() + start);
+        data += 3 + n;
+        size -= 3 + n;
+    }
+    FixDfuChecksums(image, TDfuLayout::DfuValid, TDfuLayout::EpromValid);
+}
+
+bool IsValidImage(const TBytes& image) {
+    TFirmware firmware;
+    return firmware.LoadFromBytes(image) && firmware.Validate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TLayout secure{BuildSecureImage()};
     static TLayout dfu{BuildDfuImage()};
+    // Were a starting image refused, the run would look clean and test little.
+    static const bool ready = [] {
+        TBytes repaired = dfu.Pristine;
+        PatchDfuFields(repaired, nullptr, 0);
+        return IsValidImage(secure.Pristine) && IsValidImage(dfu.Pristine) &&
+               IsValidImage(repaired);
+    }();
+    if (!ready)
+        __builtin_trap();
     if (size < 4)
         return 0;
     const uint8_t mode = data[0] % 3;
@@ -57,6 +91,15 @@
     if (mode == 1)
         layout.Work.resize(FirmwareMinSize + 1 + data[1] % (FirmwareMaxSize - FirmwareMinSize),
                            0xFF);
+    if (mode == 2 && data[1] % 2 != 0) {
+        PatchDfuFields(dfu.Work, data + 2, size - 2);
+        firmware.LoadFromBytes(std::move(dfu.Work));
+        Exercise(firmware);
+        dfu.Work = std::move(firmware.Data);
+        // The checksums lie outside the records, so all of it is mended.
+        dfu.Mend(0, dfu.Pristine.size());
+        return 0;
+    }
     // Where the overlay goes: counted back from the end, so the trailers are
     // hit most often.
     const size_t back = (static_cast<size_t>(data[2]) << 8 | data[3]) % layout.Work.size();
